The Thickness Marker window never says how thick the marked layer is. The user must subtract the two boundary values by hand, or place the label to read it. Replacing a label is worse, because the old label is hidden while the window is open.

Show the current thickness with its depth unit in the window, for example "Thickness: 4.5 nm". It should follow dragged lines, entered values and unit changes, and show a dash while a boundary line is off the chart. When replacing, add the label's old thickness once it differs, for as long as that label exists.

The window exists to mark a thickness, yet it does not show one. `createUI()` calls `layOutRangeMarkerRows(curveName_label, false, curve)`, and the `false` declines the result line that the base class offers for range markers. The user therefore sees two boundary values and has to do the subtraction. The only way to get the number from the program is to place the label, and then any correction means opening the window again.

Replacing an existing label is the more awkward case. `setFineTuningInterface_forLabel()` stores the label in `editedLabel` and then calls `setLabelVisible(false)`, so the old thickness disappears from the chart at the moment the user wants to compare against it. The information is still there, because the label object keeps its own boundaries, and `ThicknessLabel` offers `getLeftBoundary()` and `getRightBoundary()` as public const methods.

The place for the number is the row that the base class already has. Passing `true` lays out `realTimeResultLabel` together with the other marker rows, so the window gains no layout code of its own. The natural hook for filling that row would be an override of `renewRealTimeResultLabel()`, but an override needs a declaration in the class header, and I want this to stay inside the implementation file. Helpers in an anonymous namespace do the job, since everything they read from the window is public.

The readout and the label must agree on what is measured. At present `orderedBoundaries()` does the sorting itself with `std::min` and `std::max`. I move that into a small `DepthSpan` type that orders its two ends on construction, and `orderedBoundaries()` copies its results from there. The readout takes its positions through the same `markedSpan()` helper, so the two cannot drift apart. The unit gets the same treatment: `depthUnitName()` serves both the readout and `addLabelButton_clicked()`.

Take a left line at 7.5 and a right line at 3, with the chart in nm. Today `orderedBoundaries()` gives left 3 and right 7.5, and the window shows no thickness. With the new lines `orderedBoundaries()` gives the same pair, and the result row reads "Thickness: 4.5 nm". The crossed lines make no difference to the readout, because `thickness()` always subtracts the smaller end from the larger.

For replacing, take a label from 2 to 8. When the window opens on it, the lines take over those boundaries and the readout says "Thickness: 6 nm". If the user then moves the lines to 3 and 7.5, it says "Thickness: 4.5 nm (was 6 nm)". I compare the formatted texts and not the doubles, so a difference too small to show does not produce a silly "4.5 nm (was 4.5 nm)". Moving both lines by the same amount also leaves the old value out, which is right because the thickness has not changed.

The getters have a special answer that the readout must not print. `getLeftBoundaryPos()` and `getRightBoudaryPos()` return -1e20 and 1e20 while a line is missing or hidden, and a plain subtraction would show 2e+20 as a thickness. `isMarked()` therefore requires both ends to be strictly below 1e20 in magnitude. If only the left line is missing, the span runs from -1e20 to the right line's position, the check fails, and the row shows "Thickness: -".

Next is the question of when to renew the text. A dragged line is copied into its input, so `textChanged` on the two inputs should cover dragging and programmatic moves. That assumes the base class does not block the inputs' signals when it writes to them, which still has to be checked. A typed value is different: the text changes with every keystroke, but the line probably moves only when editing finishes, and the text may not change again at that point. That is why `editingFinished` is connected as well.

All these connections are queued. I do not want to depend on whether the base class moves the line before or after it writes the input, nor on the order in which slots run for `editingFinished`. A queued call runs after the current handler has returned, when line and input agree. It also helps during teardown, because a call still waiting for the window is dropped when the window is destroyed. The cost is that the readout follows one turn of the event loop later, which a user will not notice.

I considered computing the readout from the input texts instead of the lines. That would react to each keystroke, but it would also show half-typed numbers, and any rounding in the inputs would enter the result. The labels are built from line positions, so the readout should use them too. While the user is still typing it simply keeps the value of the lines on the chart.

Three other events can make the readout stale. Toggling `showBounudaries_checkBox` can take the lines off the chart or bring them back, `XAxisUnit::unitChanged` changes the unit name, and the label being replaced can be deleted while the window is open. For the last one I connect the label's `destroyed` signal when the window switches to it. `editedLabel` is a `QPointer`, so it is null by the time the queued call runs, and the "was" part disappears.

On a unit change the readout reports the line positions as they stand, with the new unit's name. Whether the main window also converts the boundary lines of an open marker window is its own business and worth checking, but the label that Add Label creates would use the same positions and the same unit. The readout therefore tells the user what he would get, which is the most useful thing it can do here.

The number format is a choice of its own. I use the 'g' format with six significant digits, which hides floating-point residue such as 0.19999999999999998 for boundaries 0.1 and 0.3 and still suits both nm and cm. The label writes its own text in `ThicknessLabel`, and its rounding may differ from mine, so the two could show a different number of digits for the same span. That is acceptable for a readout, but a reviewer should know it.

A test should let the event loop run once after each step and then read `realTimeResultLabel`. It should pin the crossed case with 7.5 and 3, the replace case from 6 nm to 4.5 nm, the absence of "was" directly after opening, and its disappearance once the label is deleted. A hidden line should give the dash, and a unit change should bring in the new unit name. The label created by Add Label should still carry boundaries 3 and 7.5 for the crossed lines, which guards the reworked `orderedBoundaries()`.

@@ -4,6 +4,8 @@
  * then switches the window to replacing, copies the label's boundaries and hides it. Both button
  * handlers read the lines in sorted order, place the label midway and close the window.
  * editedLabel links these steps and tells windowClosing() which label to show again.
+ * Meanwhile the result line of the window reads out the thickness between the lines and, when
+ * replacing, the thickness the hidden label has.
  */
 #include "analysis/thicknesslabelwindow.h"
 
@@ -14,12 +16,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/analysishost.h"
 #include "chart/xaxisunit.h"
 #include "labels/labelmanager.h"
 #include "labels/thicknesslabel.h"
 #include "plot/chartwidget.h"
+
+namespace {
+
+// getLeftBoundaryPos() and getRightBoudaryPos() answer -1e20 and 1e20 for a line that is missing
+// or hidden, so a position of this size stands for no line.
+constexpr double noLinePos = 1e20;
+
+// Enough for any depth unit, and few enough to hide the residue of a subtraction.
+constexpr int readoutDigits = 6;
+
+// The stretch of depth between two boundaries, whichever way round they are given.
+struct DepthSpan
+{
+    DepthSpan(double a, double b) : left(std::min(a, b)), right(std::max(a, b)) {}
+
+    // False while either boundary line is off the chart.
+    bool isMarked() const { return std::abs(left) < noLinePos && std::abs(right) < noLinePos; }
+    double thickness() const { return right - left; }
+
+    double left;
+    double right;
+};
+
+DepthSpan markedSpan(ThicknessLabelWindow* window)
+{
+    return DepthSpan(window->getLeftBoundaryPos(), window->getRightBoudaryPos());
+}
+
+// The bare name of the depth unit in force, such as "nm".
+QString depthUnitName(const ThicknessLabelWindow* window)
+{
+    return window->host()->chartItems().depthUnit()->getUnit(QString());
+}
+
+QString depthText(double depth, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(depth, 'g', readoutDigits), unit);
+}
+
+// "Thickness: 4.5 nm", and "Thickness: 4.5 nm (was 6 nm)" once the lines mark another thickness
+// than the label being replaced has.
+void renewThicknessReadout(ThicknessLabelWindow* window)
+{
+    const DepthSpan marked = markedSpan(window);
+    if (!marked.isMarked()) {
+        window->realTimeResultLabel->setText(QStringLiteral("Thickness: -"));
+        return;
+    }
+    const QString unit = depthUnitName(window);
+    const QString current = depthText(marked.thickness(), unit);
+    QString readout = QStringLiteral("Thickness: ") + current;
+    if (const ThicknessLabel* label = window->editedLabel.data()) {
+        const DepthSpan replaced(label->getLeftBoundary(), label->getRightBoundary());
+        const QString previous = depthText(replaced.thickness(), unit);
+        // Compared as shown, so that a difference lost in rounding is not announced.
+        if (previous != current)
+            readout += QStringLiteral(" (was %1)").arg(previous);
+    }
+    window->realTimeResultLabel->setText(readout);
+}
+
+// Renews the readout whenever a line moves, shows or hides, or the depth unit changes. The calls
+// are queued so that the line and its input agree by the time the positions are read.
+void keepReadoutCurrent(ThicknessLabelWindow* window)
+{
+    const auto renew = [window] { renewThicknessReadout(window); };
+    for (QLineEdit* input : {window->leftBoundary_input, window->rightBoundary_input}) {
+        // A drag changes the text; a typed value moves the line only when editing finishes.
+        QObject::connect(input, &QLineEdit::textChanged, window, renew, Qt::QueuedConnection);
+        QObject::connect(input, &QLineEdit::editingFinished, window, renew, Qt::QueuedConnection);
+    }
+    QObject::connect(window->showBounudaries_checkBox, &QCheckBox::toggled, window, renew,
+                     Qt::QueuedConnection);
+    QObject::connect(window->host()->chartItems().depthUnit(), &XAxisUnit::unitChanged, window,
+                     renew, Qt::QueuedConnection);
+    renew();
+}
+
+} // namespace
 
 ThicknessLabelWindow::ThicknessLabelWindow(AnalysisHost* host, QCPGraph* curve)
     : AnalyzeWindow(host, QStringLiteral("Thickness Marker"), ForgottenOnClose)
@@ -49,7 +131,8 @@
         return;
     }
     curveName_label->setText(curve->name());
-    layOutRangeMarkerRows(curveName_label, false, curve);
+    layOutRangeMarkerRows(curveName_label, true, curve);
+    keepReadoutCurrent(this);
 }
 
 void ThicknessLabelWindow::setFineTuningInterface_forLabel(Label* label)
@@ -72,16 +155,19 @@
     // window is closed.
     editedLabel = thicknessLabel;
     thicknessLabel->setLabelVisible(false);
+    // The hidden label's thickness joins the readout, and leaves it if the label is deleted.
+    connect(thicknessLabel, &QObject::destroyed, this, [this] { renewThicknessReadout(this); },
+            Qt::QueuedConnection);
+    renewThicknessReadout(this);
 }
 
 void ThicknessLabelWindow::orderedBoundaries(double* left, double* right)
 {
     // The user may drag the left line past the right one: positions 7.5 and 3 come back as left 3
     // and right 7.5.
-    const double a = getLeftBoundaryPos();
-    const double b = getRightBoudaryPos();
-    *left = std::min(a, b);
-    *right = std::max(a, b);
+    const DepthSpan marked = markedSpan(this);
+    *left = marked.left;
+    *right = marked.right;
 }
 
 void ThicknessLabelWindow::addLabelButton_clicked()
@@ -95,7 +181,7 @@
     orderedBoundaries(&left, &right);
     const int fontSize = getFontSizeInput();
     const QColor color = getPreviewColor();
-    const QString unit = host()->chartItems().depthUnit()->getUnit(QString());
+    const QString unit = depthUnitName(this);
     ThicknessLabel* label = manager->createThicknessLabel(left, right, unit, QStringLiteral("thicknessLabel"));
     label->setFontSize(fontSize);
     // Centred between the lines: boundaries 3 and 7.5 put the label at 5.25, at the vertical
